The tests for domain and identification requests send one request to a fresh server and clear the log before it. So nothing checks what happens when several requests reach the same running desktop application, or when that application is started or closed between two requests. Please add coverage for requests in a row. Each domain request should keep its own list, and each identification request should send its own URL. An unreadable request should not disturb the next one, and an error box should appear only for the requests that could not be delivered. Existing checks must stay as strict as they are.

RunAndReceive is the way a test in this fixture gets at the received notifications. It deletes the log, builds a NotificationServer with its default arguments, points the port setting at it, runs one request and returns the messages. The default is one connection, so the helper is bound to one request per server and one request per log. That suits the table-driven cases, but it rules out any test in which two requests share something.

Sharing is the normal situation outside the tests. StartImport handles the single request of a host process, so a user who clicks twice gets two hosts. They write to the same log, make their files in the same temporary folder and talk to the same desktop application. RunRequest already models this, because it uses a fresh engine and a fresh log writer for every call while the scratch folder and the platform fake stay. Only the receiving side is missing.

Calling RunAndReceive twice does not close the gap. The second call deletes the log of the first and starts another server on another port, so the test sees two isolated runs. Calling RunRequest twice against a default NotificationServer does not work either, because that server takes one connection and the second request finds nobody to answer its handshake.

I therefore add RunAllAndReceive, which takes a list of requests and the number of connections the server should accept. RunAndReceive becomes a call to it with one request and one connection. For that call the steps are the same as before and in the same order: the log goes, a server starts, the port is set, the request runs and the messages come back. The existing callers need no change.

The connection count is a separate parameter, although it could be taken from the number of requests. A request that fails to parse sends nothing, so a server that expects one connection per request would sit out its accept patience of five seconds waiting for a client that never comes. With an explicit count the test states how many notifications it expects, and the server finishes as soon as it has them.

The explicit count also makes the unreadable case sharper. I run a readable domain, then the malformed text with two strings and no comma between them, then another readable domain, against a server that takes two connections. If the malformed request did send a notification, it would use up the second connection, and the last message would not be the one that carries b.example. The check on the second list would then fail, so a stray notification cannot go unnoticed.

For domain requests the interesting shared resource is the temporary folder. Two requests with a.example and b.example should produce two messages whose third lines name different files. I read both files only after the second request has finished. If the second run reused or overwrote the first file, the first list would then show b.example or be gone. Reading each list straight after its own request would miss that.

For identification requests I use three in a row: URL "u1", then a request whose key is the lower-case "url", then URL "u2". The table of single requests already establishes that only the exact key "URL" counts, so the middle message must end with an empty line. Placed between two valid URLs, it also shows that "u1" is not carried over into the request that has none.

The sender line of those expected messages comes from GetComputerAndUserName on the fixture's platform, encoded as UTF-8. I prefer that to repeating the literal sender, because these tests are about which data travels with which request. The literal form of the sender is still pinned by the single-request checks, for example the one for the URL with a line break in it.

The same test also looks at the log, since support staff read it across many runs. I want the SendMessage lines of all three requests, in order, and nothing else with that prefix. Logged and LogIndex cannot give me this: one answers yes or no for an exact text, and the other finds only the first match. So I add LogLinesStarting, which returns every log line that begins with a given prefix.

Two existing tests already search by prefix with a hand-written loop, one for the EJSONException line and one for the "Exception bei JSON" line. Both can ask whether LogLinesStarting returns anything. The meaning stays the same: a flag that became true on the first matching line is now a result that is not empty. I do not tighten these to exactly one line, because that is a separate claim about the JSON handling.

Deleting the log also gets a name, StartNewLog, because PortSettingOutcomes repeats the same removal inside its loop without going through RunAndReceive. It matters more now that a log may deliberately hold several requests. A test that wants a clean log says so, and RunAllAndReceive clears it once before the first request and not between requests.

The last gap is an application that comes and goes. I save the port setting as the fixture leaves it and run a request with no server behind it, which should give one box. Then I start a server and run a second request. It must deliver "u2" alone, so the lost "u1" is not sent later, and the box count must remain one. Finally I restore the saved setting and run a third request, which must raise the count to two, with the same text as the first box.

Restoring the saved setting is safer than leaving it on the port of the server that has just ended, since the system may hand that free port to another program. I also expect two "NOT Connected" lines in the log of that test, one for each undelivered request. All these expectations rest on behaviour that the single-request tests already pin or that the interfaces state, so they should hold for the program as it is. They still have to be run on each platform.

@@ -18,16 +18,31 @@
 class ForwardTest : public ::testing::Test, public ImportHarness {
  protected:
   // Runs the request against a fresh server and returns what it received.
-  std::vector<std::string> RunAndReceive(const std::string& request) {
-    // Deleting the log before each run keeps Logged and LogIndex from matching lines left by an
-    // earlier case in the same loop.
-    std::filesystem::remove(scratch.Path() / "Orvanta" / "PelliportLog.txt");
-    // A new server for every call, so Messages holds only this run's notifications; UsePort gets
-    // its port before the request runs.
-    NotificationServer server;
+  std::vector<std::string> RunAndReceive(const std::string& request) { return RunAllAndReceive({request}, 1); }
+
+  // Runs the requests one after another against one fresh server and returns what it received, in
+  // order. The server takes `notifications` connections: as many as the requests should make.
+  std::vector<std::string> RunAllAndReceive(const std::vector<std::string>& requests, int notifications) {
+    StartNewLog();
+    // A new server for every call, so Messages holds only this call's notifications; UsePort gets
+    // its port before the first request runs.
+    NotificationServer server(notifications);
     UsePort(server.Port());
-    RunRequest(request);
+    for (const auto& request : requests) RunRequest(request);
     return server.Messages();
+  }
+
+  // Deletes the log, which keeps Logged and LogIndex from matching lines left by an earlier case in
+  // the same loop.
+  void StartNewLog() { std::filesystem::remove(scratch.Path() / "Orvanta" / "PelliportLog.txt"); }
+
+  // The log lines that start with the prefix, in the order in which they were written.
+  std::vector<std::string> LogLinesStarting(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const auto& text : LogTexts()) {
+      if (text.rfind(prefix, 0) == 0) lines.push_back(text);
+    }
+    return lines;
   }
 };
 
@@ -78,6 +93,30 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(ForwardTest, DomainRequestsInARowKeepTheirOwnLists) {
+  const auto messages = RunAllAndReceive({R"({"domain":"a.example"})", R"({"domain":"b.example"})"}, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  const auto first = NotificationLines(messages[0]);
+  const auto second = NotificationLines(messages[1]);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // Both files are read after the second request, which must have left the first list alone.
+  EXPECT_NE(first[2], second[2]);
+  EXPECT_EQ(ListFileLines(first[2]), std::vector<std::string>{"a.example"});
+  EXPECT_EQ(ListFileLines(second[2]), std::vector<std::string>{"b.example"});
+}
+
+TEST_F(ForwardTest, UnreadableDomainRequestDoesNotDisturbTheNext) {
+  // The server takes two connections, so a notification for the unreadable request would take the
+  // place of the last one.
+  const auto messages = RunAllAndReceive(
+      {R"({"domain":"a.example"})", R"({"domain":"x" "y"})", R"({"domain":"b.example"})"}, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ListFileLines(NotificationLines(messages[0]).back()), std::vector<std::string>{"a.example"});
+  EXPECT_EQ(ListFileLines(NotificationLines(messages[1]).back()), std::vector<std::string>{"b.example"});
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(ForwardTest, IdentificationSendsTheTopLevelUrl) {
   struct Case {
     std::string request;
@@ -104,9 +143,7 @@
     // The notification is sent in every case, with an empty last line when no URL was found.
     EXPECT_EQ(messages[0], "PC-7/erika\nDO_VORANDTIMPORT\n" + c.url) << c.request;
     EXPECT_EQ(Logged("Command: DO_VORANDTIMPORT"), c.commandLine) << c.request;
-    bool error = false;
-    for (const auto& text : LogTexts()) error = error || text.rfind("[StartImport]EJSONException: ", 0) == 0;
-    EXPECT_EQ(error, c.errorLine) << c.request;
+    EXPECT_EQ(!LogLinesStarting("[StartImport]EJSONException: ").empty(), c.errorLine) << c.request;
     // The Data line is checked only when a URL was found.
     if (!c.url.empty()) {
       EXPECT_TRUE(Logged("Data: " + c.url));
@@ -125,6 +162,22 @@
   EXPECT_TRUE(Logged("Data: https://v.example/6\nDO_X\ry"));
 }
 
+TEST_F(ForwardTest, IdentificationRequestsInARowSendTheirOwnUrls) {
+  // The second request has no "URL" key and must not send the URL of the first.
+  const auto messages = RunAllAndReceive({R"({"command":"DO_VORANDTIMPORT","URL":"u1"})",
+                                          R"({"command":"DO_VORANDTIMPORT","url":"x"})",
+                                          R"({"command":"DO_VORANDTIMPORT","URL":"u2"})"},
+                                         3);
+  const std::string head = EncodeUtf8(GetComputerAndUserName(platform)) + "\nDO_VORANDTIMPORT\n";
+  const std::vector<std::string> expected = {head + "u1", head, head + "u2"};
+  EXPECT_EQ(messages, expected);
+  // The log holds the lines of all three requests, in the order in which they ran.
+  const std::string sendMessage = "[InformOrvanta] |_SendMessage(";
+  std::vector<std::string> sent;
+  for (const auto& message : expected) sent.push_back(sendMessage + message + ")");
+  EXPECT_EQ(LogLinesStarting(sendMessage), sent);
+}
+
 TEST_F(ForwardTest, IdentificationNestedTooDeepSendsAnEmptyUrl) {
   // With 600 nested arrays before "URL", parsing fails with an "Exception bei JSON" line and the
   // notification goes out with an empty URL.
@@ -132,9 +185,7 @@
   const auto messages = RunAndReceive(R"({"command":"DO_VORANDTIMPORT","x":)" + deep + R"(,"URL":"u"})");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "PC-7/erika\nDO_VORANDTIMPORT\n");
-  bool exceptionLine = false;
-  for (const auto& text : LogTexts()) exceptionLine = exceptionLine || text.rfind("Exception bei JSON: ", 0) == 0;
-  EXPECT_TRUE(exceptionLine);
+  EXPECT_FALSE(LogLinesStarting("Exception bei JSON: ").empty());
 }
 
 class NotificationTest : public ForwardTest {};
@@ -179,7 +230,7 @@
       {{UserValue::Outcome::Read, -1}, "[InformOrvanta] |_found WebSocketPort = -1"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(scratch.Path() / "Orvanta" / "PelliportLog.txt");
+    StartNewLog();
     platform.userValue = c.value;
     RunRequest(R"({"command":"DO_VORANDTIMPORT","URL":"u"})");
     const int informServer = LogIndex("[InformServer]");
@@ -217,6 +268,28 @@
   EXPECT_EQ(platform.boxes[0].logLinesBefore, static_cast<std::size_t>(done));
 }
 
+TEST_F(NotificationTest, DesktopApplicationStartedAndClosedBetweenRequests) {
+  // The port setting as the fixture leaves it: no notification server is behind it.
+  const auto withoutServer = platform.userValue;
+  RunRequest(R"({"command":"DO_VORANDTIMPORT","URL":"u1"})");
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  {
+    NotificationServer server;
+    UsePort(server.Port());
+    RunRequest(R"({"command":"DO_VORANDTIMPORT","URL":"u2"})");
+    // Only the second request arrives; the first is not sent again.
+    const std::vector<std::string> expected = {EncodeUtf8(GetComputerAndUserName(platform)) +
+                                               "\nDO_VORANDTIMPORT\nu2"};
+    EXPECT_EQ(server.Messages(), expected);
+  }
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  platform.userValue = withoutServer;
+  RunRequest(R"({"command":"DO_VORANDTIMPORT","URL":"u3"})");
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].text, platform.boxes[0].text);
+  EXPECT_EQ(LogLinesStarting("[InformOrvanta] |_NOT Connected!").size(), 2u);
+}
+
 TEST(NotificationSender, PlaceholdersForUnknownNames) {
   testing::FakePlatform platform;
   platform.computerName = u"PC";
